A kubeconfig user whose bearer token is given through tokenFile is treated as having no token file, so Kubernetes discovery sends no token or only the inline one. Honour tokenFile, including relative paths and rotated tokens, so that such clusters can be discovered.

For a kubeconfig user, the client takes its bearer token from the `token` key alone. A user entry may instead name a file through `tokenFile`, which is the usual form when something outside rotates the token. That key is ignored today: `token` becomes empty, `token_file` stays empty, and `current_token` returns the empty `c->token`. The API server then probably refuses the service listing, and discovery finds nothing although the kubeconfig is valid.

`Client` already has `token_file`, and `current_token` already goes on to the file when that member is set. So the smallest sound fix is to fill the member from the kubeconfig. Reading the file once into `token` would be simpler, but the provider keeps its client after the first successful availability check, so a rotated token would go stale. A relative path has to be taken from `base_dir`, like the certificate paths next to it. `base_dir / file` is enough for both forms, because `operator/` of `std::filesystem::path` yields the right-hand path when that is absolute.

Take a kubeconfig in `/etc/qv` whose user has `tokenFile: creds/token`, where the file holds `abc` and a newline. Today both members end up empty. With the change `token_file` is `/etc/qv/creds/token` and `token` is `abc`. If the user also has `token: old`, today `old` is sent on every pass. Afterwards `token` is still `old`, but the file is read at each pass and its content is preferred. `old` should then serve only when that read gives nothing; the end of `current_token` has to be checked for this.

One difference is visible to callers. When there is no inline token and the file is missing or blank, loading the client now throws, so the provider probably reports itself unavailable and tries again later, where it used to go on without a token. A user without `tokenFile` keeps the present path. Tests should pin down a relative and an absolute path, a file rewritten between two passes, a file next to an inline token, and a blank file without one. The comments at `current_token` that tie token files to service accounts become false, so they change too.

@@ -161,6 +161,17 @@
   if (!user_name.empty()) {
     const Json& user = json_member(named(json_member(config, "users"), user_name, "user"), "user");
     client->token = json_scalar_text(json_member(user, "token"));
+    // A token file goes before the inline token, which is then only the fallback of
+    // current_token. Without an inline token the file has to be usable now.
+    std::string token_file = json_scalar_text(json_member(user, "tokenFile"));
+    if (!token_file.empty()) {
+      // An absolute path replaces base_dir in this expression; a relative one is taken from it.
+      client->token_file = (base_dir / token_file).string();
+      if (client->token.empty()) {
+        client->token = trim(read_text_file(client->token_file));
+        if (client->token.empty()) throw std::runtime_error("kubeconfig: empty token file " + client->token_file);
+      }
+    }
     client->tls.client_cert_file =
         file_or_data(*client, user, "client-certificate", "client-certificate-data", base_dir);
     client->tls.client_key_file = file_or_data(*client, user, "client-key", "client-key-data", base_dir);
@@ -250,9 +261,10 @@
 
 namespace {
 
-// The bearer token; a service-account token file is read again, its token being rotated.
+// The bearer token; a token file (the service account's or a kubeconfig user's) is read again, its
+// token being rotated.
 asio::awaitable<std::string> current_token(std::shared_ptr<Client> c) {
-  // A kubeconfig client has no token file and uses its token unchanged.
+  // A kubeconfig user without a token file has its inline token used unchanged.
   if (c->token_file.empty()) co_return c->token;
   auto path = c->token_file;
   auto job = [path]() -> std::string {
